The two helpers that scan a segment for its first time stamp and for the key frame at or before a given time release their packets by hand, and they do it differently: one unreferences before leaving the loop early, the other does not. Make packet release in these scans automatic and uniform, so a later early exit cannot leak. Their results must stay the same.

Both `FindFirst` and `KeyAtOrBefore` allocate an `AVPacket`, loop on `av_read_frame`, call `av_packet_unref` at the bottom of the loop body, and call `av_packet_free` after it. Nothing leaks today, but the two disagree about leaving early. `FindFirst` breaks with the packet still referenced and relies on `av_packet_free` to drop the data, while `KeyAtOrBefore` unreferences first and then breaks. A reader has to work out that both are right. Worse, a `continue` added to either loop would skip the unreference, and a `return` inside it would leak the packet itself.

The file already has a precedent for the better form: `scan` is an `Input`, a local object that needs no explicit close in either function. I want packets to work the same way. A `std::unique_ptr` with a small deleter around `av_packet_free` covers the packet's lifetime, and it needs only `<memory>`. For the data inside the packet, a helper `ReadNext` unreferences whatever the packet holds and then reads the next frame into it. With that, no path through the loop body has to release anything, whether it ends normally or by `break`. A guard object that unreferences at the end of each iteration would also work, but it adds another type and another line to each loop for the same effect.

The first call to `ReadNext` unreferences a freshly allocated packet, which is harmless because that packet is blank. When reading fails, `av_read_frame` leaves the packet blank, so the deleter only frees the structure. Destruction order matters a little: `pkt` is declared after `scan`, so it is destroyed first, and the packet is still freed before the input goes away, as now. `WallMs` keeps taking a plain pointer, so `KeyAtOrBefore` passes `pkt.get()`. The loop that does the actual remuxing probably hands packets on to the muxer and has different ownership needs, so I leave it out of this.

The selection logic must not move. Take key frames at wall times 1000, 3000 and 5000 with `at` equal to 4000. Today `best` becomes 1000, then 3000, and the frame at 5000 ends the loop, so the answer is 3000. The new loop makes the same comparisons in the same order and also returns 3000. With `at` equal to 500, the frame at 1000 is taken because `best` is still `INT64_MIN`, and the loop then stops, so both forms return 1000. In `FindFirst`, a first video packet with `pts` 126000 on a 1/90000 time base gives `firstMs` 1400 before and after.

Since behaviour does not change, the existing `PlayRange` tests, which start from a range, should keep passing as they are. If I wanted to pin more, I would check a range that starts between two key frames and one that starts before the first, because those are the two ways `KeyAtOrBefore` settles on `best`. A run under a leak checker would be the natural way to confirm the ownership side.

@@ -5,6 +5,7 @@
 }
 
 #include <map>
+#include <memory>
 
 namespace kvrd {
 namespace {
@@ -35,12 +36,24 @@
   return row.startMs + (ms - in.firstMs);
 }
 
+struct PacketFree {
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Reads the next packet of `in` into `pkt`, letting go of what it held; false
+// when there is none.
+bool ReadNext(const Input& in, AVPacket* pkt) {
+  av_packet_unref(pkt);
+  return av_read_frame(in.ctx, pkt) >= 0;
+}
+
 // The first time stamp of the pictures (or of anything without pictures).
 bool FindFirst(const std::string& path, Input* in) {
   Input scan;
   if (!OpenInput(path, &scan)) return false;
-  AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(scan.ctx, pkt) >= 0) {
+  const PacketPtr pkt(av_packet_alloc());
+  while (ReadNext(scan, pkt.get())) {
     const bool counted = scan.video < 0 || pkt->stream_index == scan.video;
     if (counted && pkt->pts != AV_NOPTS_VALUE) {
       const int64_t ms =
@@ -48,9 +61,7 @@
       if (in->firstMs == AV_NOPTS_VALUE || ms < in->firstMs) in->firstMs = ms;
       if (scan.video >= 0) break;  // pictures come in order of presentation near enough
     }
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
+  }
   return in->firstMs != AV_NOPTS_VALUE;
 }
 
@@ -61,20 +72,15 @@
   scan.firstMs = firstMs;
   int64_t best = INT64_MIN;
   if (!OpenInput(path, &scan)) return best;
-  AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(scan.ctx, pkt) >= 0) {
+  const PacketPtr pkt(av_packet_alloc());
+  while (ReadNext(scan, pkt.get())) {
     if (pkt->stream_index == scan.video && (pkt->flags & AV_PKT_FLAG_KEY) &&
         pkt->pts != AV_NOPTS_VALUE) {
-      const int64_t wall = WallMs(scan, row, pkt);
+      const int64_t wall = WallMs(scan, row, pkt.get());
       if (wall <= at || best == INT64_MIN) best = wall;
-      if (wall > at) {
-        av_packet_unref(pkt);
-        break;
-      }
-    }
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
+      if (wall > at) break;
+    }
+  }
   return best;
 }
 
